The selection test in FindTest would still pass if select_only cleared the other elements but never selected its target, because the output it picks is already selected from insertion. The test should fail in that case, and should check blocks, inputs, constants and outputs as targets.

The test starts from the state that the inserts leave behind, and its own comment says that each insert left its element selected. Only constants[0] has its flag cleared before the blocks are marked, so outputs[0] keeps the flag it got on insertion. When select_only is later asked for output(0), a first_selected result of output(0) proves little, because the flag was true before the call. The closing check with constant(5) covers only the clearing half, since that index is past the end and nothing should be selected.

Take a faulty select_only that clears every flag except the target's and sets none. At present outputs[0].selected is true before the call for output(0) and stays true, so first_selected returns output(0) and the fault goes unnoticed. If the output's flag is cleared beside the constant's, the same fault leaves no element selected, first_selected returns std::nullopt and the check fails. Clearing it there does not disturb the next expectation, which is about block 1 coming first once the constant is out of the way.

That repairs one target, but ElementRef has four kinds and select_only probably handles each in its own branch. I therefore also want a loop over elements_in_reading_order that takes each element as the target, starting with its flag false and every other flag true. This is the hardest starting state, because the call must set one flag and clear all the rest. For input(1) the collected selection must be exactly input(1); if constant(0) were left selected, the list would hold two elements and the comparison would fail.

I compare the full list of selected elements rather than first_selected, because first_selected returns only the earliest one and would miss a leftover flag further down the sheet. Reading and writing the flags directly needs a small mapping from ElementRef to the record's selected member, and a lambda inside the test is enough for that. The header promises that the element becomes the only selected one, so these expectations follow from the existing contract and select_only itself needs no change.

@@ -114,6 +114,8 @@
   // Each insert left its element selected; the constant comes first.
   EXPECT_EQ(first_selected(s), constant(0));
   doc.scheme.constants[0].selected = false;
+  // The output is cleared too, so that select_only has to select it below.
+  doc.scheme.outputs[0].selected = false;
   for (Block& b : doc.scheme.blocks) b.selected = true;
   // With the constant cleared and both blocks selected, block 1 comes first because it sits in row
   // 2.
@@ -126,6 +128,23 @@
   // remains selected.
   select_only(doc.scheme, constant(5));
   EXPECT_EQ(first_selected(s), std::nullopt);
+  // Each element in turn starts as the only one not selected and must end as the only one selected.
+  const auto selected_flag = [this](const ElementRef& e) -> bool& {
+    if (e.kind == ElementKind::block) return doc.scheme.blocks[e.index].selected;
+    if (e.kind == ElementKind::input) return doc.scheme.inputs[e.index].selected;
+    if (e.kind == ElementKind::constant) return doc.scheme.constants[e.index].selected;
+    return doc.scheme.outputs[e.index].selected;
+  };
+  const std::vector<ElementRef> all = elements_in_reading_order(s);
+  for (const ElementRef& target : all) {
+    for (const ElementRef& e : all) selected_flag(e) = e != target;
+    select_only(doc.scheme, target);
+    std::vector<ElementRef> selected;
+    for (const ElementRef& e : all) {
+      if (selected_flag(e)) selected.push_back(e);
+    }
+    EXPECT_EQ(selected, std::vector<ElementRef>{target});
+  }
 }
 
 }  // namespace
